The benchmarks time a full pass for the listing of the page "Ordner", but not the answer from the scan cache while the folder stays unchanged. Add that case on the same folder, so that the cost of a repeated refresh can be compared with a pass.

The list of benchmarks at the top ends with BM_FirstNames_Scan, which measures modFiles::Folder_Scan as one pass with a bounded pick. Only BM_FirstNames_SortedStat and BM_FirstNames_Scan are registered for the listing, and both read the folder. The program also has modFiles::FolderScanCache, which, once it has kept a scan, takes a new one for the same path and bound only when the folder's device, inode, size or times differ. FolderScanner keeps such caches for its worker, so an unchanged folder is probably the usual case for a window that refreshes regularly. Nothing here measures it.

I add BM_FirstNames_Cached, which uses FolderScanCache directly. Going through FolderScanner instead would bring in the event loop, the worker thread and the delivery of replies, and would hide the cost I want to see. The bound stays at 100 names, and the loop asks each name for Visible(), so the figure covers the use of the listing and not just the lookup. The unit is milliseconds, like the registrations around it.

The main trap is that the cache does not keep a scan of a folder changed less than two seconds before the scan began. If this benchmark runs alone through a filter, the folder has only just been filled. With a last change 0.5 seconds old, the scan is not kept, and the first timed iterations would be full passes over the folder under a name that promises the cached answer. I therefore wait three seconds after Folder() has returned, which puts the last change beyond the two-second limit. The library may call a benchmark function several times while it settles the iteration count, so the wait sits in the initialiser of a function-local static and happens once per process.

Each call creates its own FolderScanCache, so one scan before the timed loop fills it. From then on the folder's stamp matches, and each iteration gets the kept result with its 100 first names. Changing the folder between iterations would measure the pass again, which BM_FirstNames_Scan already covers. A separate test is not needed here, but a run filtered to the new benchmark should confirm that its time stays well below that of BM_FirstNames_Scan.

@@ -8,7 +8,9 @@
 // and the number of entries) on the same folder:
 //  - BM_FirstNames_SortedStat: the former way (QDir's sorted listing of all
 //    names, which looks at every entry, then the first 100 taken);
-//  - BM_FirstNames_Scan: modFiles::Folder_Scan, one pass with a bounded pick.
+//  - BM_FirstNames_Scan: modFiles::Folder_Scan, one pass with a bounded pick;
+//  - BM_FirstNames_Cached: modFiles::FolderScanCache, asked again while the
+//    folder stays unchanged (no pass, the kept scan answers).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -107,10 +109,26 @@
     }
 }
 
+void BM_FirstNames_Cached(benchmark::State& state) {
+    const FolderItem folder(Folder());
+    // The cache keeps no scan of a folder changed less than two seconds ago:
+    // let the folder just filled grow older, once for all runs.
+    [[maybe_unused]] static const unsigned settled = ::sleep(3);
+    modFiles::FolderScanCache cache;
+    cache.Scan(folder, 100);  // the pass that is kept, not timed
+    for (auto _ : state) {
+        const modFiles::FolderScan scan = cache.Scan(folder, 100);
+        qint64 visible = 0;
+        for (const QString& name : scan.FirstNames) visible += folder.Child(name).Visible();
+        benchmark::DoNotOptimize(visible + scan.Entries);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_FirstNames_SortedStat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstNames_Scan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstNames_Cached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountFiles_SortedStat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountFiles_Find)->Unit(benchmark::kMillisecond);
